In run_program, the peak memory figure is set once from the process usage and then overwritten inside a dense file-reading block, with the kilobyte conversion written twice. Make the choice between the two sources easy to follow, keeping every reported figure the same.

At present run_program assigns figures.megabytes from usage.ru_maxrss / 1024.0 straight away. It then opens peak_path through a ternary inside an if condition, and assigns the same field again when fscanf reads a number. The first assignment is really a fallback, but nothing says so, and the division by 1024.0 stands in both branches. A reader has to follow the ternary, the declaration in the condition and the fscanf result together to learn which source wins.

I want to separate two questions: how many kilobytes the peak is, and how that becomes megabytes. A small file-local function, peak_kilobytes, takes the path and a fallback, and returns the number from the file or the fallback. run_program then picks the source once and converts once. I could instead keep everything inline and let fscanf write over a variable preloaded with ru_maxrss, but that ignores the fscanf result and leaves the fallback implicit again. I keep the timed check in run_program, so that the file is still opened only when timed is true.

Suppose usage.ru_maxrss is 20480 and the file holds 5120. The present code stores 20.0 and then replaces it with 5.0, whereas the new code gets 5120 from the function and stores 5.0 once. If the file is empty, fscanf does not return 1, so the present code leaves 20.0 in place. The new code returns the fallback 20480 and also stores 20.0. A file that cannot be opened gives 20.0 in both versions, and so does a run where timed is false.

The file must still be closed after a failed read, so the function replaces the value with the fallback and goes on to fclose instead of returning early. The signature of run_program stays as it is, so the benchmarks that call it need no change. Since the function is local to this file, a test would have to go through run_program and could check that megabytes is positive after a successful run.

@@ -10,6 +10,16 @@
 #include <vector>
 
 #include "workload.h"
+
+// The peak memory written in the file, in kilobytes; the fallback when there is no number to read.
+static long peak_kilobytes(const std::string &path, long fallback) {
+    FILE *peak = fopen(path.c_str(), "r");
+    if (peak == nullptr) return fallback;
+    long kilobytes;
+    if (fscanf(peak, "%ld", &kilobytes) != 1) kilobytes = fallback;
+    fclose(peak);
+    return kilobytes;
+}
 
 run_figures run_program(const char *const argv[], const char *input) {
     run_figures figures;
@@ -48,12 +58,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    figures.megabytes = usage.ru_maxrss / 1024.0;
-    if (FILE *peak = timed ? fopen(peak_path.c_str(), "r") : nullptr) {
-        long kilobytes;
-        if (fscanf(peak, "%ld", &kilobytes) == 1) figures.megabytes = kilobytes / 1024.0;
-        fclose(peak);
-    }
+    long kilobytes = usage.ru_maxrss;
+    if (timed) kilobytes = peak_kilobytes(peak_path, kilobytes);
+    figures.megabytes = kilobytes / 1024.0;
     return figures;
 }
 
